The thread marks benchmark says the margin marks redraw on every scroll, yet it times redraws over a view that stays still, so a redraw whose marks have moved is not measured. Please also report the redraw cost when the view has scrolled before each redraw, without counting the scrolling itself. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The comment over the benchmark gives the reason it exists: the margin marks redraw on every scroll. The loop, however, is just `marks->refresh()` repeated, and nothing moves the view between two iterations. Each timed redraw therefore lays the marks out exactly where the previous one left them. The overlay keeps the list it last published, so it probably skips some work when nothing has moved, and the current figure may then miss the part of the cost that a reader causes by scrolling.

I want the still case and the scrolled case side by side, because the difference between them is the interesting number. The setup is long and must be identical for both, so I move the body into `refreshThreadMarks` with a `scrolling` flag and keep two thin benchmark functions over it. A benchmark argument would be shorter, but it would append a suffix to the reported name, and anything that compares by `BM_ThreadMarksRefreshWithCachedAnchors` would lose it. With the wrapper, that name, its options and its timed loop stay the same.

In the scrolling case the view alternates between its resting position and a position 40 points further down. Alternating keeps the passages near the window however many iterations the library chooses, whereas a steady scroll would soon leave the page that carries the threads. Suppose the resting position is (0, 30000). Today three iterations redraw at 30000, 30000 and 30000. In the new run they redraw at 30040, 30000 and 30040, so each redraw follows a move. The call to `setScrollPosition` sits between `PauseTiming` and `ResumeTiming`, because the view's own scrolling work, such as asking for tiles, is not what this benchmark is about. Pausing adds a small overhead to each iteration, which should be tolerable for a result reported in microseconds.

One failure would be silent: if the view could not scroll, the new run would report the still case under a scrolling name. I therefore try the move once before the loop and call `SkipWithError` if the position has not changed, after which the library runs no iterations. The `lookups during the loop` counter is still taken around the loop, and I expect it to stay at 0 in the scrolled run, since a quote is looked up once per quote and page. The `drawn` counter describes the last redraw, so in the scrolled run it may differ slightly depending on which of the two positions came last.

One point still has to be checked: the overlay may also refresh itself when the viewport announces a change. Those announcements are limited to one per 120 ms, and the `ManualClock` does not advance inside the loop, so this should affect an early iteration at most. No separate test is needed, because the skip message and the lookup counter are the checks that matter here.

@@ -19,8 +19,10 @@
 
 // The margin marks redraw on every scroll: 100 threads on the page shown, their quotes located
 // once already, so a redraw only converts rectangles, lays out and publishes. The
-// manual in a window-sized view, the overlay over it as the root window lays it.
-static void BM_ThreadMarksRefreshWithCachedAnchors(benchmark::State& state) {
+// manual in a window-sized view, the overlay over it as the root window lays it. When
+// `scrolling`, the view moves before each redraw, untimed, so the marks are laid out at new
+// places; otherwise it stays still.
+static void refreshThreadMarks(benchmark::State& state, bool scrolling) {
   if (!benchPdfPresent(state)) return;
   QTemporaryDir home;
   const QByteArray previousHome = qgetenv("HOME");
@@ -65,7 +67,25 @@
       marks->show();
       marks->refresh();
       const int located = marks->lookups();
-      for (auto _ : state) marks->refresh();
+      if (scrolling) {
+        // Back and forth by a short scroll, so the passages stay near the window however many
+        // iterations run.
+        const QPointF rest = view->scrollPosition();
+        const QPointF places[] = {rest + QPointF(0, 40), rest};
+        view->setScrollPosition(places[0]);
+        if (view->scrollPosition() == rest) state.SkipWithError("the view did not scroll");
+        view->setScrollPosition(rest);
+        int next = 0;
+        for (auto _ : state) {
+          state.PauseTiming();
+          view->setScrollPosition(places[next]);
+          next = 1 - next;
+          state.ResumeTiming();
+          marks->refresh();
+        }
+      } else {
+        for (auto _ : state) marks->refresh();
+      }
       state.counters["threads"] = made;
       state.counters["drawn"] = marks->marks().size();
       state.counters["lookups during the loop"] = marks->lookups() - located;
@@ -79,7 +99,15 @@
   qputenv("HOME", previousHome);
   qputenv("XDG_DATA_HOME", previousData);
 }
+
+static void BM_ThreadMarksRefreshWithCachedAnchors(benchmark::State& state) { refreshThreadMarks(state, false); }
 BENCHMARK(BM_ThreadMarksRefreshWithCachedAnchors)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+static void BM_ThreadMarksRefreshAfterScroll(benchmark::State& state) { refreshThreadMarks(state, true); }
+BENCHMARK(BM_ThreadMarksRefreshAfterScroll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
